The table of status-bar tips follows rules that nothing enforces. If a command id is listed twice, the later tip can never be shown. A text that is empty or lacks its final full stop goes straight to the status bar. If the number of recent files grows, the new items get no tip. An entry for id 0 would give popups and separators a tip. Please make the build fail with a clear message when the table breaks one of these rules, and also require each tip to start with a capital letter. Tips shown today must stay the same.

StatusTip walks kTips from the top and returns the text of the first entry whose id matches, or null when no entry matches. That is enough as long as the table is well formed. The comments state what well formed means: an id stands once, a text is one sentence that ends with a full stop, and a text is never null. All of this is prose, so a maintainer who breaks a rule gets no signal from the code itself.

The duplicate id is the clearest case, because the comment inside the loop already describes it: the entry nearer the top wins and the later one can never be reached. Suppose someone adds a second entry for kCmdAbout with the text "Shows the credits." below the present one. Today StatusTip(kCmdAbout), that is StatusTip(40013), still returns "Shows the name and version of the program." The new text compiles and is simply dead. With the check in place, IdsAreUnique compares the two entries, returns false, and a static_assert stops the build with a message about the repeated id.

The recent files are a different kind of gap. Their ids are not always spelled out by name: the Qt platform code asks for StatusTip(kCmdRecentFile1 + i) and passes the result to QString::fromUtf8 without testing for null in that expression. The number of these items is kRecentFileCount, which is 5 and is declared in the command id header, not beside the tips. If somebody raises it to 6, the last id is 40060 + 5 = 40065. Today the lookup gives null for that id, and the item probably shows an empty tip. With the check, the build fails until the sixth entry exists.

All of the input is known at compile time. kTips is a constexpr array of ints and string literals, so a constexpr function can read it and a static_assert can judge it. I prefer this to a check when the program starts, which would cost something on each run and would report the mistake to a user who cannot mend it. I also prefer it to relying on unit tests alone. The menu tree test already requires a tip longer than ten characters for the items it walks, but it says nothing about a repeated id, and it has to be run before it can help.

The recent-file check needs a lookup, and so does the check for id 0. I do not want a second copy of the search that could drift from the first, so the loop moves into a constexpr helper, FindTip, and StatusTip only forwards to it. The comparison, the order and the null result are the same as before, so callers receive the same pointers. The remark about linear cost moves along with the loop, because it describes the loop.

Id 0 deserves its own assertion. The present comment says that a popup or a separator has id 0 and gets null when no command uses that id, and that the caller must then show no tip. The main window does set a tip only when the pointer is not null. An entry with id 0 would silently give all those items a text. Asserting that FindTip(0) is null states the rule in one line and needs no extra function.

For the texts I check that the string is not empty, that its last character is a full stop and that its first character is a capital from A to Z. std::string_view suits this, since its constructor, front and back are all constexpr in C++17, and the command id header already needs C++17 for its inline constexpr constant. The emptiness test has to come first, because back on an empty view is undefined. The capital letter is a rule that the comment on the text member does not mention yet, so that comment has to gain it.

A null text needs no separate branch. Building a string_view from a null pointer means reading through it to find the length, which is not allowed in a constant expression. The compiler therefore rejects the assertion, although with its own diagnostic and not with my message. This also covers an entry written with an id and no text, because the member is then initialised to null.

I deliberately do not check that a tip holds exactly one sentence. Looking for a full stop followed by a space is the obvious test, but abbreviations make it wrong: a text that names the S.E. corner contains that very sequence and is still one sentence. A rule that rejects good tips is worse than no rule, so this part remains a convention in the comments.

The uniqueness check compares every pair of entries, which is quadratic. For a table with one line per command this means some thousands of comparisons, probably far below the usual compiler limits for constant evaluation. Sorting a copy first would be faster in theory, but it would need more code, and std::sort is not constexpr in C++17.

Several comments have to follow the code. The one in the loop that explains what happens with a repeated id describes a state that can no longer be built, so it goes. The comments at the top, on the members of Tip and above the table should say which rules the build enforces, so that whoever adds an entry learns them before the compiler complains.

A unit test cannot contain a table that fails to compile, so the assertions are themselves the test of the data. At run time the things worth pinning down are that StatusTip(0) is null, that StatusTip(kCmdAbout) still returns its sentence, and that each id from kCmdRecentFile1 up to kRecentFileCount items has a tip. The failing cases can be tried by hand, by repeating an entry or dropping a full stop and building once.

@@ -3,10 +3,16 @@
  * searched from the top on every call. The table also holds ids that the menu table in this
  * document does not place, such as kCmdUndo, the view commands, the recent files and the exports.
  * An id stands once even where several menu items share it, so all its items show the same tip.
+ * The rules of the table are checked while compiling: a repeated id, an entry for id 0, a text that
+ * does not run from a capital letter to a full stop, or a recent file without a tip stops the build.
  * The texts are string literals, so a returned pointer stays valid for the whole run and needs no
  * freeing.
  */
 #include "resources/status_tips.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "resources/command_ids.h"
 
@@ -19,15 +25,17 @@
 // sentence. The five recent-file ids also share a single text.
 struct Tip {
   // The command id compared with the argument of StatusTip. The table has no ordering rule, and
-  // the search never needs one because it reads every entry until a match.
+  // the search never needs one because it reads every entry until a match. It is never 0, the id
+  // of popups and separators, and no two entries share it.
   int id;
-  // The tip itself, one sentence that ends with a full stop; it is never null in the table, so a
-  // null result can only mean that no entry was found.
+  // The tip itself, one sentence that starts with a capital letter and ends with a full stop; it is
+  // never null in the table, so a null result can only mean that no entry was found.
   const char* text;
 };
 
 // One line per command id; an id that stands in several popups (Control
-// points, Weights, the knots) has one tip for all of them.
+// points, Weights, the knots) has one tip for all of them. The assertions
+// below the table stop the build when an entry breaks its rules.
 constexpr Tip kTips[] = {
     // File
     {kCmdCurves, "Edits curves: the control points form a polygon."},
@@ -122,19 +130,54 @@
     {kCmdAbout, "Shows the name and version of the program."},
 };
 
-}  // namespace
-
-// The cost is linear in the length of the table, which is small; a sorted table or a map would
-// need the order of entries kept by hand.
-const char* StatusTip(int id) {
+// The text of the entry with command id `id`, or null when there is none. The cost is linear in the
+// length of the table, which is small; a sorted table or a map would need the order of entries kept
+// by hand. The assertions below use this same search.
+constexpr const char* FindTip(int id) {
   for (const Tip& tip : kTips) {
-    // If an id were listed twice, the entry nearer the top would win and the later one could never
-    // be reached.
     if (tip.id == id) return tip.text;
   }
-  // Ids with no entry, such as a popup's or a separator's 0 when no command uses it, give null,
-  // and the caller must show no tip for them.
   return nullptr;
 }
 
+// Whether no id is listed twice; the search would never reach the later entry.
+constexpr bool IdsAreUnique() {
+  for (std::size_t i = 0; i < std::size(kTips); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kTips); ++j) {
+      if (kTips[i].id == kTips[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every text starts with a capital letter and ends with a full stop. Full stops inside a
+// text are allowed, since abbreviations such as S.E. have them. A null text does not compile here.
+constexpr bool TextsAreSentences() {
+  for (const Tip& tip : kTips) {
+    const std::string_view text(tip.text);
+    if (text.empty() || text.back() != '.') return false;
+    if (text.front() < 'A' || text.front() > 'Z') return false;
+  }
+  return true;
+}
+
+// Whether each recent file has a tip; their ids are counted up from the first one.
+constexpr bool RecentFilesHaveTips() {
+  for (int i = 0; i < kRecentFileCount; ++i) {
+    if (FindTip(kCmdRecentFile1 + i) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAreUnique(), "a command id is listed twice in kTips");
+static_assert(FindTip(0) == nullptr, "id 0 is for popups and separators and takes no tip");
+static_assert(TextsAreSentences(), "a tip must run from a capital letter to a full stop");
+static_assert(RecentFilesHaveTips(), "each of the kRecentFileCount recent files needs a tip");
+
+}  // namespace
+
+// Ids with no entry, such as a popup's or a separator's 0, give null, and the caller must show no
+// tip for them.
+const char* StatusTip(int id) { return FindTip(id); }
+
 }  // namespace tambra
